The conversion and ReplyReader tests leave part of the declared interface unchecked. Nothing exercises fieldHoldsText, the four list reads, take, skip, rest, or a reader that starts at a valid offset. A decoder built on these calls could misread a reply, or carry on after a short one, without a test noticing. Please cover them: values and positions for reads that fit, and no value, an unmoved position and a failed reader for reads that do not. Existing checks must stay, and the file's introductory comment should describe the wider scope.

The text-field table pairs each field with the string that getDataString should give. Five of its eight rows expect an empty string, and their causes differ: one field starts with its terminator, one has no terminator, one holds an unprintable byte before the zero, one is filler and one has no bytes at all. The loop treats those five alike because it compares only the text.

That matters because RvBaseDefine also offers fieldHoldsText, which is documented as true when a zero byte ends the field and getDataString gives everything before it. This is the call that separates a field that is really empty from one whose text is lost, and the table does not ask it anything today.

Two rows show the difference. The field that starts with seventeen zero bytes gives an empty string, and so does the field of seventeen 'A' characters. Under the present loop both rows pass with the same expectation. With a flag per row, the first must report true, because nothing stands before its terminator, and the second must report false, because no zero byte ends it.

I put the flag in the existing table rather than write a second test with its own inputs. The rows already cover the cases that the predicate depends on, and keeping text and flag side by side makes a disagreement between the two functions easy to see. A separate table would repeat the same bytes and could drift from this one.

Two rows need care when I choose the flag. The field 'A', 'B', 0x00, 0x80 has an unprintable byte, but it comes after the terminator, so the text "AB" is whole and the flag is true. The field with no bytes has no terminator, so its flag is false even though its text is empty. The row with byte 127 stays readable, so its flag is true.

On the reader side, ReplyReader declares u8List, int1List, int2List and f32List beside the single-value reads. A single value and a list can go wrong in different ways: a list can use the wrong width for its group, lose a sign, or move the position by the number of values instead of the number of bytes. Checking only single values would not reveal any of that.

One reply that holds two values of each form covers this. The bytes 0xF6 and 0x05 must read as 246 and 5 through u8List, while the signed bytes give -10 and 7. After those four bytes the position is 4, and after two int2 values, -2 and 300, it is 8. The two floats then give 2.5 and -1.0, the latter from the all-FF filler, and nothing remains.

The short case is the more important one. The reader's contract is that a read past the end gives no value, leaves the position where it was and marks the reader failed. For a list this has a particular meaning: a list that fits only in part must not consume the part that fits. Given 01 00 02, asking for two int2 values needs four bytes, so the call must give nothing and the position must stay at 0.

The same reader then gets a request for one int2. Two bytes would be enough for it and three are still there, but the earlier failure must hold, so this read gives nothing either. I also want a short case for the other three forms. The unsigned one starts at offset 1, so the position to preserve is 1 and not 0, which a reader that resets to the start would get wrong.

For skip, take and rest, a six-byte reply read from offset 1 is enough. Skipping one byte and taking two must give 03 04 and leave the position at 4. After that, rest must show 05 06 without consuming them, so two bytes still remain. Skipping three from there must return false, keep the position at 4 and fail the reader, after which even a one-byte take gives nothing. A seven-byte take on a fresh reader covers the slice that is too long.

The offset argument has a boundary of its own. The present test shows that an offset of 2 over one byte starts out failed. The constructor compares with a strict greater-than, so an offset of 1 over one byte is legal: the reader is ok, has zero bytes remaining, and fails only when something is read. Pinning both sides keeps that comparison from becoming stricter unnoticed. I do not call remaining() on a reader whose offset lies beyond the end, because it subtracts unsigned values and would wrap.

There is also a small mismatch in the existing order test. Its comment says that a read past the end keeps the position, but after the failed int1 it checks only ok(). Comparing position() with reply.size() there makes the statement checked. ReplyReader holds a span and does not own its bytes, so each new reader that stays in use needs a named Bytes object that outlives it, since the slices are read back after the call.

The rest is small. The slices are copied into std::vector<std::uint8_t> for comparison because std::span has no equality operator, so I include the standard headers for those types directly. The introductory comment has to mention the predicate, the list reads, the offset, skipping and slices. The short-read expectations rest on the documented contract of ReplyReader, and the private checked take it declares is probably what each of these calls goes through. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks the little-endian conversion helpers of RvBaseDefine and the sequential ReplyReader, with
  * inputs built by byte_builder's Bytes. Integers are signed and 1, 2 or 4 bytes wide, and a list
  * too short for its width gives no value. Floats are 4 bytes, and only the all-FF pattern is
- * turned into -1. Text fields end at the first zero byte and must be printable up to it.
- * ReplyReader consumes the same widths in order, and its first read past the end marks it failed
- * for good.
+ * turned into -1. Text fields end at the first zero byte and must be printable up to it, and
+ * fieldHoldsText tells an empty text from one that cannot be read.
+ * ReplyReader consumes the same widths in order, one value or a list at a time. It can start at an
+ * offset, skip bytes and hand out slices, and its first read past the end marks it failed for good.
  */
 #include "byte_builder.h"
 #include "model/records/rv_base_define.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 TEST(RvBaseDefine, IntegersAreSignedLittleEndian) {
     struct Case {
@@ -75,21 +78,25 @@
     struct Case {
         Bytes bytes;
         const char* expected;
+        bool holdsText;
     };
     // A field gives text only if a zero byte ends it and every byte before that zero is printable;
-    // bytes after the zero are ignored.
+    // bytes after the zero are ignored. The flag tells a text that is really empty from one that
+    // reads as "" because the field has no terminator or holds other bytes.
     const Case cases[] = {
-        {Bytes{}.text("Clean", 6).fill(3, 0x99), "Clean"},
-        {Bytes{}.text("", 17).text("X", 2), ""},  // starts with the terminator
-        {Bytes{}.fill(17, 'A'), ""},              // no terminator
-        {Bytes{'A', 'B', 0x80, 0x00}, ""},        // unprintable before the zero
-        {Bytes{'A', 'B', 0x00, 0x80}, "AB"},      // unprintable after it
-        {Bytes{}.fill(17, 0xFF), ""},             // filler
-        {Bytes{}, ""},
-        {Bytes{'~', 0x7F, 0x00}, "~\x7F"},  // 127 counts as printable
-    };
-    for (const Case& c : cases)
+        {Bytes{}.text("Clean", 6).fill(3, 0x99), "Clean", true},
+        {Bytes{}.text("", 17).text("X", 2), "", true},  // starts with the terminator
+        {Bytes{}.fill(17, 'A'), "", false},             // no terminator
+        {Bytes{'A', 'B', 0x80, 0x00}, "", false},       // unprintable before the zero
+        {Bytes{'A', 'B', 0x00, 0x80}, "AB", true},      // unprintable after it
+        {Bytes{}.fill(17, 0xFF), "", false},            // filler
+        {Bytes{}, "", false},
+        {Bytes{'~', 0x7F, 0x00}, "~\x7F", true},  // 127 counts as printable
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RvBaseDefine::getDataString(c.bytes.data), QString::fromLatin1(c.expected));
+        EXPECT_EQ(RvBaseDefine::fieldHoldsText(c.bytes.data), c.holdsText);
+    }
 }
 
 TEST(RvBaseDefine, LowByte) {
@@ -114,6 +121,7 @@
 
     // A read past the end gives nothing, keeps the position and marks the reader failed.
     EXPECT_FALSE(r.int1());
+    EXPECT_EQ(r.position(), reply.size());
     EXPECT_FALSE(r.ok());
     ReplyReader partial(Bytes{0x01, 0x02, 0x03}.data);
     // A four-byte read on three bytes fails without moving the position.
@@ -123,4 +131,81 @@
     EXPECT_FALSE(partial.u8()) << "a failed reader stays failed";
     // A reader given a second argument of 2 over a single byte starts out failed.
     EXPECT_FALSE(ReplyReader(Bytes{0x01}.data, 2).ok());
-}
+    // An offset equal to the size is valid: the reader fails only once something is read.
+    const Bytes one{0x01};
+    ReplyReader atEnd(one.data, 1);
+    EXPECT_TRUE(atEnd.ok());
+    EXPECT_EQ(atEnd.remaining(), 0u);
+    EXPECT_FALSE(atEnd.u8());
+    EXPECT_FALSE(atEnd.ok());
+}
+
+TEST(ReplyReader, ListsReadConsecutiveValues) {
+    const Bytes reply =
+        Bytes{}.u8(0xF6).u8(5).int1(-10).int1(7).int2(-2).int2(300).f32(2.5f).f32Bits(0xFFFFFFFF);
+    ReplyReader r(reply.data);
+    EXPECT_EQ(*r.u8List(2), (std::vector<int>{246, 5}));
+    EXPECT_EQ(*r.int1List(2), (std::vector<int>{-10, 7}));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(*r.int2List(2), (std::vector<int>{-2, 300}));
+    EXPECT_EQ(r.position(), 8u);
+    // The filler reads as -1 inside a list too.
+    EXPECT_EQ(*r.f32List(2), (std::vector<double>{2.5, -1.0}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ReplyReader, ShortListConsumesNothing) {
+    const Bytes three{0x01, 0x00, 0x02};
+    // Two int2 values need four bytes. The first would fit, but the list is read whole or not at
+    // all, and the failure then holds for a single value as well.
+    ReplyReader words(three.data);
+    EXPECT_FALSE(words.int2List(2));
+    EXPECT_EQ(words.position(), 0u);
+    EXPECT_FALSE(words.ok());
+    EXPECT_FALSE(words.int2());
+
+    // From offset 1 two bytes are left, and the position stays at 1.
+    ReplyReader unsignedBytes(three.data, 1);
+    EXPECT_FALSE(unsignedBytes.u8List(3));
+    EXPECT_EQ(unsignedBytes.position(), 1u);
+    EXPECT_FALSE(unsignedBytes.ok());
+
+    ReplyReader signedBytes(three.data);
+    EXPECT_FALSE(signedBytes.int1List(4));
+    EXPECT_EQ(signedBytes.position(), 0u);
+    EXPECT_FALSE(signedBytes.ok());
+
+    const Bytes oneFloat = Bytes{}.f32(1);
+    ReplyReader floats(oneFloat.data);
+    EXPECT_FALSE(floats.f32List(2));
+    EXPECT_EQ(floats.position(), 0u);
+    EXPECT_FALSE(floats.ok());
+}
+
+TEST(ReplyReader, SkipsAndSlicesFromAnOffset) {
+    const Bytes reply{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    ReplyReader r(reply.data, 1);
+    EXPECT_TRUE(r.skip(1));
+    const auto part = r.take(2);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(std::vector<std::uint8_t>(part->begin(), part->end()),
+              (std::vector<std::uint8_t>{0x03, 0x04}));
+    EXPECT_EQ(r.position(), 4u);
+    // rest() shows what is left without consuming it.
+    const ByteSpan rest = r.rest();
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()),
+              (std::vector<std::uint8_t>{0x05, 0x06}));
+    EXPECT_EQ(r.remaining(), 2u);
+
+    // Skipping too far fails like any other read, and the failure latches.
+    EXPECT_FALSE(r.skip(3));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.take(1));
+
+    ReplyReader tooLong(reply.data);
+    EXPECT_FALSE(tooLong.take(7));
+    EXPECT_EQ(tooLong.position(), 0u);
+    EXPECT_FALSE(tooLong.ok());
+}
